The web download tests stop too early. After the data logon is refused because of a waiting file, no test shows that processing the file lets the logon open its page again. After a cancelled run, no test shows that the file still blocks the logon, or that a later run brings in the whole file. A download that repeats a row already in the tables is not covered, and the form test only ever has one form waiting. Please cover these follow-up steps, keeping every existing check, because they are what an office does next after each outcome.

The refusal and cancel tests each check one outcome and then end. The refusal test ends once the warning has been compared with its expected text. The cancel test ends once the tables, the file and the summary label have been checked. Each of these outcomes promises something about the next step, and it is the next step that I want to pin down.

The refusal is the clearest case. The warning says the file "must be done before a new data file can be downloaded", so processing the file should let the same logon through. A program that kept refusing after the file was processed would still pass the present test. I continue that test from the point where it stops: process the file, check that it is gone, trigger the logon again and expect exactly one opened page.

I clear the recorded messages before that second logon. `RecordingPrompter` keeps every message, so without the clearing the first warning would still be in the list. After it, an empty list means that the second logon itself said nothing. It also means I do not have to claim anything about messages from the processing run, which this test has no reason to check.

Cancelling needs a test of its own. The present one checks that the head table still holds two rows and that the download file exists. It does not ask whether the remaining file still blocks the data logon, nor whether a second run can complete after a first one was cancelled. `PanelWork::run` resets its cancelled flag at the start, so a second run should finish, but no test goes that far.

Both cancel tests need the same long file and the same cancelled run, so I move that part into a helper, `cancelLongDownload`, which returns whether the work dialog showed. The existing test wraps it in `QVERIFY` and keeps its later checks as they are. Copying the loop and the dialog setup into a second test would be simpler for a day, but the two copies could then drift apart.

The generated rows have to change a little, because they are now processed to the end. At present `i = 7` gives `2S~abcwyalb000000007~Mr~Cy`, a row without a last name and with a number far below those of the other test records. That is good enough for a run that is thrown away. For a completed run I prefer rows shaped like those the processing test already expects to be stored.

With the new loop `i` runs from 2000 to 3999 and is multiplied by 100000, so `i = 2000` gives `2S~abcwyalb200000000~Mr~Al~~Early`. There are still 2000 rows, so the work is as long as before. The keys stay clear of the two members, `abcwyalb000200000` and `abcwyalb1000000000`, which `putTwoMembers` stores. A clash there would turn a new row into one already present and spoil the count.

The order of steps in the new cancel test matters. A `PanelView` is opened afresh whenever it is shown, so leaving window 4 and coming back while the web data view is on top might start processing again. I have not checked whether that view does so, and the test should not depend on it. I therefore choose the list first, while the view has not yet been used, and stay in window 4 afterwards.

The test then takes the row count, cancels, and expects the same count. The logon must open nothing and give one message that names the download file as not processed. A small helper, `warnedOfWaitingFile`, checks that there is exactly one message and that it holds the bracketed path followed by the refusal. The full wording stays compared in the refusal test, so I do not repeat it.

The second run must end with 2000 more rows than before and remove the file. I also look for ", 0 rows already present," in its summary, which shows that the cancelled run left no rows behind. The leading comma is deliberate: the text "2000 rows already present" also contains "0 rows already present", so without the comma the check would pass in exactly the case it is meant to catch.

The summary also has a count for rows already present, and the processing test sees it only as 0. I add a case with two files. The first holds one record and should report 1 new row and 0 present. The second holds that same record and another one, and should report 1 new and 1 present, leaving four head rows in all. The repeated row is identical in both files, so the test takes no position on whether a differing row would overwrite the stored one. A helper, `processedSummary`, builds the sentence from its counts, and the processing test uses it with 3, 0 and 1, which gives the same text as now.

For forms, the present test puts one file into the exchange folder, so it cannot tell loading the clicked form from loading whatever is there. The new case leaves two, for lists "cmp" and "trp", clicks the first of these and expects only that list to return. "trp" must stay out of `listCodes`, and its definition row must stay missing. The writing of the form file, the deletion of its rows and the reload of the list codes move into `putDownloadedForm`, so both tests prepare a form in the same way.

I do not assume an order for the two files in the list widget. The test collects the entries, checks that both are there and clicks the row where the "cmp" entry was found. Both list codes have three letters and both titles have ten characters, so the run of dots should have the same length in both entries, whichever way it is computed.

The checks inside `putDownloadedForm` return only from that helper when they fail, as `QVERIFY` does in any called function. The failure is still recorded, and the test merely goes on. For the cancelled run I return a bool instead, because a dialog that never showed would make the rest of that test meaningless, and the caller can then stop at once.

@@ -49,6 +49,9 @@
     void cancelLeavesTheTablesAndTheFile();
     void theUploadViewStartsATransmissionRequestInWindow9();
     void aDownloadedFormIsListedAndLoaded();
+    void aCancelledDownloadStillWaitsAndIsProcessedWhole();
+    void rowsDownloadedAgainAreCountedAsPresent();
+    void onlyTheClickedFormIsLoaded();
 
 private:
     // Looks up a child of window 4 by object name, so every lookup in these tests stays inside the
@@ -86,6 +89,24 @@
         f.write(text);
     }
     Session& session() const { return *m_program->session; }
+    // Whether the one message recorded is the refusal that names the waiting download file.
+    bool warnedOfWaitingFile() const {
+        const QStringList texts = m_program->prompter.texts();
+        return texts.count() == 1 && texts.first().contains("[" + downloadFile() + "] has not been processed.");
+    }
+    // The summary of a download processed to its end with no line skipped.
+    static QString processedSummary(int newRows, int alreadyPresent, int memos) {
+        return QStringLiteral("Downloaded data processed: %1 new rows, %2 rows already present, %3 memos, 0 lines skipped.")
+            .arg(newRows)
+            .arg(alreadyPresent)
+            .arg(memos);
+    }
+    // Leaves a download of 2000 records waiting and cancels its processing; whether the work
+    // dialog showed.
+    bool cancelLongDownload();
+    // Leaves the form file of a list of county "lar" in the exchange folder, and no row of that
+    // list in the tables.
+    void putDownloadedForm(const QString& code, test::FieldValues listFields);
 
     // Rebuilt in every init and dropped in cleanup, so each test starts from a freshly started
     // program holding the same members and list rows.
@@ -193,6 +214,14 @@
     QCOMPARE(m_program->prompter.texts(), QStringList{"Warning!  The last data file downloaded from Varnedo Central [" + downloadFile() +
                                                       "] has not been processed.  This must be done before a new data file "
                                                       "can be downloaded."});
+
+    // Once the file is processed, the same logon opens its page without a message.
+    trigger("actionProcessDownloadedData");
+    QVERIFY(!QFile::exists(downloadFile()));
+    m_program->prompter.messages.clear();
+    trigger("actionDataDownloadLogon");
+    QCOMPARE(m_opened, QStringList{kAddressStart + "Param1=DataDown&Param2=wy&Param3=ALB&Param4=abc"});
+    QVERIFY(m_program->prompter.messages.isEmpty());
 }
 
 void WebExchangeTest::processingShowsTheGaugeAndTheRowsThenTheRecords() {
@@ -215,8 +244,7 @@
     auto* bar = find<QProgressBar>("webDataGaugeBar");
     QCOMPARE(bar->maximum(), 5);
     QCOMPARE(bar->value(), 5);
-    QCOMPARE(find<QLabel>("webDataSummaryLabel")->text(),
-             "Downloaded data processed: 3 new rows, 0 rows already present, 1 memos, 0 lines skipped.");
+    QCOMPARE(find<QLabel>("webDataSummaryLabel")->text(), processedSummary(3, 0, 1));
     RecordAccess& a = session().access;
     QVERIFY(a.FindRecord(kHeadSlot, "abcwyalb000400000"));
     QCOMPARE(a.GetFieldText(kHeadSlot, 4), "Brown");
@@ -238,38 +266,89 @@
     QVERIFY(test::child<QWidget>(entry, "recordSelectionView")->isVisible());
 }
 
-void WebExchangeTest::cancelLeavesTheTablesAndTheFile() {
+bool WebExchangeTest::cancelLongDownload() {
     QByteArray text;
-    // 2000 zero-padded keys, for example i = 7 giving abcwyalb000000007, make the work long enough
-    // for the work dialog to appear and be cancelled.
-    for (int i = 0; i < 2000; ++i) text += QStringLiteral("2S~abcwyalb%1~Mr~Cy\r\n").arg(i, 9, 10, QChar('0')).toUtf8();
+    // 2000 records, for example i = 2000 giving abcwyalb200000000, make the work long enough for
+    // the work dialog to appear and be cancelled. Their keys stay clear of the two members.
+    for (int i = 2000; i < 4000; ++i)
+        text += QStringLiteral("2S~abcwyalb%1~Mr~Al~~Early\r\n").arg(i * 100000, 9, 10, QChar('0')).toUtf8();
     writeDownload(text);
     // A dialog delay of zero lets the work dialog appear at once for cancelWhenTheDialogShows to
     // press. The reference dynamic_cast throws std::bad_cast if the view is not a PanelView.
     dynamic_cast<PanelView&>(*find<QWidget>("webDataView")).setDialogDelay(0);
-    QVERIFY(test::cancelWhenTheDialogShows(m_window, [this] { trigger("actionProcessDownloadedData"); }));
+    return test::cancelWhenTheDialogShows(m_window, [this] { trigger("actionProcessDownloadedData"); });
+}
+
+void WebExchangeTest::cancelLeavesTheTablesAndTheFile() {
+    QVERIFY(cancelLongDownload());
     QCOMPARE(session().access.RecordCount(kHeadSlot), 2);  // the two members only
     // Cancel keeps the download file as well as the tables.
     QVERIFY(QFile::exists(downloadFile()));
     QVERIFY(find<QLabel>("webDataSummaryLabel")->text().startsWith("Processing cancelled: nothing was changed"));
 }
 
+void WebExchangeTest::aCancelledDownloadStillWaitsAndIsProcessedWhole() {
+    // The list is chosen before the web data view is used, so window 4 stays shown from here on.
+    chooseListInEntryWindow(1);
+    RecordAccess& a = session().access;
+    const qint64 before = a.RecordCount(kHeadSlot);
+    QVERIFY(cancelLongDownload());
+    QCOMPARE(a.RecordCount(kHeadSlot), before);
+    m_program->prompter.messages.clear();
+    trigger("actionDataDownloadLogon");
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(warnedOfWaitingFile());
+
+    // The second run finds no row of the cancelled one. The comma before the 0 keeps a count such
+    // as 2000 from matching.
+    trigger("actionProcessDownloadedData");
+    const QString summary = find<QLabel>("webDataSummaryLabel")->text();
+    QVERIFY2(summary.startsWith("Downloaded data processed: "), qPrintable(summary));
+    QVERIFY2(summary.contains(", 0 rows already present,"), qPrintable(summary));
+    QCOMPARE(a.RecordCount(kHeadSlot), before + 2000);
+    QVERIFY(!QFile::exists(downloadFile()));
+}
+
+// The second file repeats the row of the first and brings one more.
+void WebExchangeTest::rowsDownloadedAgainAreCountedAsPresent() {
+    const QByteArray early = "2S~abcwyalb000300000~Mr~Al~~Early\r\n";
+    const QByteArray late = "2S~abcwyalb000400000~Ms~Jo~~Late\r\n";
+    writeDownload(early);
+    trigger("actionProcessDownloadedData");
+    QCOMPARE(find<QLabel>("webDataSummaryLabel")->text(), processedSummary(1, 0, 0));
+    writeDownload(early + late);
+    trigger("actionProcessDownloadedData");
+    QCOMPARE(find<QLabel>("webDataSummaryLabel")->text(), processedSummary(1, 1, 0));
+    RecordAccess& a = session().access;
+    QCOMPARE(a.RecordCount(kHeadSlot), 4);  // the two members and the two downloaded
+    QVERIFY(a.FindRecord(kHeadSlot, "abcwyalb000300000"));
+    QCOMPARE(a.GetFieldText(kHeadSlot, 4), "Early");
+    QVERIFY(a.FindRecord(kHeadSlot, "abcwyalb000400000"));
+    QCOMPARE(a.GetFieldText(kHeadSlot, 4), "Late");
+}
+
+void WebExchangeTest::putDownloadedForm(const QString& code, test::FieldValues listFields) {
+    RecordAccess& a = session().access;
+    const QString definition = code + "101";
+    test::putRow(a, kListSlot, code, listFields);
+    test::putRow(a, kFdisSlot, definition, {{1, "1"}, {2, "1"}, {3, "1"}, {4, "Grade"}});
+    // The form file for the list, state "wy" and county "lar" is written to the exchange folder
+    // while its rows still exist. The rows are then deleted and the list codes reloaded, so only
+    // loading the file can bring them back.
+    const FcfBuild built = FcfWriter(a.database(kListSlot)).write(session().folders.exchangeFolder(), {code, "wy", "lar"});
+    QVERIFY2(built.ok(), qPrintable(built.error));
+    a.DeleteRecord(kListSlot, code);
+    a.DeleteRecord(kFdisSlot, definition);
+    reloadListCodes(session());
+    QVERIFY(!session().listCodes.contains(code));
+}
+
 // A form downloaded from the service for list "trp" of another county: listed with its title,
 // loaded, its settings shown, the new list offered at once.
 void WebExchangeTest::aDownloadedFormIsListedAndLoaded() {
     RecordAccess& a = session().access;
-    test::putRow(a, kListSlot, "trp", {{list_field::kTitle, "Field Trip"}, {list_field::kInstructions, "Bring lunch"},
-                                       {list_field::kDescription, "Spring outing"}, {list_field::kAgencyName, "Extension"}});
-    test::putRow(a, kFdisSlot, "trp101", {{1, "1"}, {2, "1"}, {3, "1"}, {4, "Grade"}});
-    // The form file for list "trp", state "wy" and county "lar" is written to the exchange folder
-    // while its rows still exist. The rows are then deleted and the list codes reloaded, so only
-    // loading the file can bring them back.
-    const FcfBuild built = FcfWriter(a.database(kListSlot)).write(session().folders.exchangeFolder(), {"trp", "wy", "lar"});
-    QVERIFY2(built.ok(), qPrintable(built.error));
-    a.DeleteRecord(kListSlot, "trp");
-    a.DeleteRecord(kFdisSlot, "trp101");
-    reloadListCodes(session());
-    QVERIFY(!session().listCodes.contains("trp"));
+    putDownloadedForm("trp", {{list_field::kTitle, "Field Trip"}, {list_field::kInstructions, "Bring lunch"},
+                              {list_field::kDescription, "Spring outing"}, {list_field::kAgencyName, "Extension"}});
 
     trigger("actionFormDownloadLogon");
     trigger("actionProcessDownloadForm");
@@ -296,6 +375,31 @@
     QVERIFY(session().listCodes.contains("trp"));
 }
 
+// Two forms wait: the one clicked is loaded, the other stays a file.
+void WebExchangeTest::onlyTheClickedFormIsLoaded() {
+    putDownloadedForm("cmp", {{list_field::kTitle, "Summer Fun"}});
+    putDownloadedForm("trp", {{list_field::kTitle, "Field Trip"}});
+    trigger("actionFormDownloadLogon");
+    trigger("actionProcessDownloadForm");
+    QCOMPARE(find<QLabel>("formsFoundLabel")->text(), "Forms Found: 2");
+    auto* files = find<QListWidget>("formFilesList");
+    QCOMPARE(files->count(), 2);
+    // The row to click is looked up, so the order of the files does not matter here.
+    QStringList entries;
+    for (int row = 0; row < files->count(); ++row) entries << files->item(row)->text();
+    const QString summer = "cmpwylar.fcf.......Summer Fun";
+    QVERIFY2(entries.contains(summer), qPrintable(entries.join("\n")));
+    QVERIFY2(entries.contains("trpwylar.fcf.......Field Trip"), qPrintable(entries.join("\n")));
+    test::clickRow(files, int(entries.indexOf(summer)));
+    QVERIFY(test::clickButton(m_window, "processFormFileButton"));
+    QCOMPARE(find<QLineEdit>("formListBox")->text(), "cmp");
+    RecordAccess& a = session().access;
+    QVERIFY(a.FindRecord(kFdisSlot, "cmp101"));
+    QVERIFY(session().listCodes.contains("cmp"));
+    QVERIFY(!a.FindRecord(kFdisSlot, "trp101"));
+    QVERIFY(!session().listCodes.contains("trp"));
+}
+
 void WebExchangeTest::theUploadViewStartsATransmissionRequestInWindow9() {
     chooseListInEntryWindow(1);
     trigger("actionBuildDataUploadFile");
